The libm table in a document goes stale silently. orvand_libm_census can rewrite the generated:libm section with --doc, but it cannot tell whether the section still matches what the library does, so a change in the number of libm calls goes unnoticed until someone regenerates the table and looks.

Add --check=FILE, which compares that section with a fresh count and leaves the document alone. It should exit with 0 when they match. Otherwise it should exit with 1 and show on standard error which table lines differ. Blank lines should not matter, and combining --check with --doc should be refused.

Today the program has one way to deal with a document: if options.doc is set, main calls splice, which overwrites the generated:libm section, and then returns 0. Nothing reads the section back. A build job that wants to know whether the published counts are current would have to let the program rewrite the file and then look for a change in the working tree. A read-only comparison with a useful exit status is the missing piece.

The option can be handled here, without touching the shared parser. parse_options takes the options it knows out of argv and leaves every other argument, in order, for the caller. The present test, argc > 1, therefore rejects whatever remains. I turn it into a loop over the remaining arguments: one that starts with --check= supplies the path, and anything else still throws "unknown argument" with its own text. This also suits the meaning of the option, since the benchmark shares parse_options and has no use for a check of the libm section.

For the comparison I considered calling splice on a temporary copy and comparing whole files. That would reuse its marker handling, but it needs a scratch file, and a mismatch would say only that the files differ. Reading the section directly is short: find the BEGIN marker, find the END marker after it, and take the text in between. If either is missing, the program throws an error that names the path, because a check that finds nothing to check must not pass.

I do not know exactly which line breaks splice puts around the table, and a person may have left an empty line next to a marker. So I compare the non-empty lines of both texts, in order, instead of the raw strings. A line holding only spaces still counts as a difference, and so does a carriage return at the end of a line. That is strict, but it errs on the side of reporting.

When the two lists differ, the output should point at the lines concerned. I print one message saying that the section is out of date, then each documented line absent from the fresh table with a minus sign, and each fresh line absent from the document with a plus sign. If the same lines merely stand in another order, the lists are unequal but neither loop prints anything, so only the message appears. That is acceptable, because the exit status is still 1. These lines go to std::cerr, as the program's existing error message does, which keeps them apart from the table.

Take --check=doc.md as an example. At present argc is 2 after parsing, so main throws "unknown argument --check=doc.md", and the handler prints it and returns 1. With the new loop, check points at doc.md. Suppose the section has a row ending in "sin 2.00, cos 2.00" and the fresh table has that row ending in "sincos 2.00". The old row is printed after a minus sign, the new one after a plus sign, and main returns 1. If all the lines agree, main returns 0 and prints no difference.

A misspelt argument such as --chekc=doc.md does not match the prefix and still gives "unknown argument --chekc=doc.md". An empty path, --check=, must not be mistaken for the absence of the option, or a script with an unset variable would pass without checking anything. That is why check is a pointer that stays null unless the option is given: an empty path goes on to the file open, which fails with "cannot read ". If --check is given twice, the last one wins.

Using --doc and --check together makes little sense. On the same file, the check would follow the rewrite and compare the table with itself. I refuse the pair right after the arguments are read, before the samples are made, so nothing has been written by then. Without --check, the return value stays 0 on the normal path and splice is called as before.

The counts depend on the points, so a check is meaningful only with the --points and --seed that the document was generated with, and the header comment should say so. A different compiler may also change which functions get called, for instance by merging sin and cos. A test should pin down four things: --doc followed by --check on the same file returns 0, a changed digit in one row returns 1 and prints both versions of the row, a document without the markers fails, and the document's bytes are the same after a check.

@@ -4,16 +4,20 @@
 // (libm_counter.c) that orvand.so's calls bind to, so it is a program of its
 // own: the benchmark itself calls the library's functions directly.
 //
-//   orvand_libm_census [--points=N] [--seed=S] [--markdown=FILE] [--doc=FILE]
+//   orvand_libm_census [--points=N] [--seed=S] [--markdown=FILE] [--doc=FILE | --check=FILE]
 //
 // --doc replaces the section between <!-- BEGIN generated:libm --> and
-// <!-- END generated:libm --> of an existing document.
+// <!-- END generated:libm --> of an existing document. --check only compares
+// that section with the fresh table, prints the lines that differ and exits
+// with 1 if there is a difference; give it the --points and --seed that the
+// document was generated with.
 
 #include "bench/libm_counter.h"
 #include "bench/options.h"
 #include "bench/report.h"
 #include "bench/rows.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -21,6 +25,9 @@
 #include <iostream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,11 +59,54 @@
     return out.str();
 }
 
+// What stands between the generated:libm markers of the document at path.
+std::string libm_section(const std::string &path) {
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot read " + path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    const std::string doc = text.str(), begin = "<!-- BEGIN generated:libm -->";
+    const std::size_t from = doc.find(begin);
+    const std::size_t to = from == std::string::npos ? from : doc.find("<!-- END generated:libm -->", from);
+    if (to == std::string::npos) throw std::runtime_error("no generated:libm section in " + path);
+    return doc.substr(from + begin.size(), to - from - begin.size());
+}
+
+std::vector<std::string> non_empty_lines(const std::string &text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+// Whether the document at path holds this table; if not, prints the lines
+// only the document has (-) and the lines only the table has (+).
+bool is_current(const std::string &path, const std::string &table) {
+    const std::vector<std::string> documented = non_empty_lines(libm_section(path));
+    const std::vector<std::string> counted = non_empty_lines(table);
+    if (documented == counted) return true;
+    std::cerr << "orvand_libm_census: the generated:libm section of " << path << " is out of date\n";
+    for (const std::string &line : documented)
+        if (std::find(counted.begin(), counted.end(), line) == counted.end()) std::cerr << "- " << line << "\n";
+    for (const std::string &line : counted)
+        if (std::find(documented.begin(), documented.end(), line) == documented.end()) std::cerr << "+ " << line << "\n";
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) try {
     const Options options = parse_options(argc, argv);
-    if (argc > 1) throw std::invalid_argument(std::string("unknown argument ") + argv[1]);
+    constexpr char check_option[] = "--check=";
+    const char *check = nullptr;  // null unless the option is given, even with an empty path
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], check_option, sizeof check_option - 1) != 0)
+            throw std::invalid_argument(std::string("unknown argument ") + argv[i]);
+        check = argv[i] + sizeof check_option - 1;
+    }
+    if (check != nullptr && !options.doc.empty())
+        throw std::invalid_argument("--check and --doc cannot be used together");
     const Samples samples = make_samples(options.points, options.seed);
     const Peers peers;
     ProjBatch batch(samples.size());
@@ -68,7 +118,7 @@
         if (!out) throw std::runtime_error("cannot write " + options.markdown);
     }
     if (!options.doc.empty()) splice(options.doc, {{"libm", table}});
-    return 0;
+    return check == nullptr || is_current(check, table) ? 0 : 1;
 } catch (const std::exception &e) {
     std::cerr << "orvand_libm_census: " << e.what() << "\n";
     return 1;
